The memory store tests never check that a store folder, kept because it is locked, goes once that lock is free. Cover that sequence on one and the same folder, because this is how the folder of a killed process gets cleaned out of /dev/shm.

The fixture keeps the descriptor of a locked folder in `held` and closes it only in `TearDown`, so a lock taken by a test lasts until that test is over. This leaves one step of a folder's life untested: a store opens while the owner is alive and must leave the folder alone, then the owner ends, and the next store to open must remove the folder. `MemoryStore.hpp` promises the removal: the folder of a killed process is removed by the next memory store to open. Separate locked and ownerless folders would not reveal a sweep that, say, refreshes the time of a folder it passes over or remembers to skip it.

I move the closing into a fixture method, `release()`, which `TearDown` calls at the same point as before, after the folders in `made` are removed. Closing the only descriptor of the folder frees its `flock`, which is also what the kernel does when a process dies. Forking a child and killing it would be closer to the real event, but it adds process handling and waiting to the test for the same effect on the lock. A bare `::close(held)` in the test body would leave the fixture with a stale number.

That stale number is the edge case to handle. Suppose `held` is 7. With the present lines, `held` is still 7 after `::close(held)`, so a second pass would close 7 again, and by then 7 may belong to something else. With `release()`, `held` becomes -1 after the close, and the call from `TearDown` does nothing. A test that never locks a folder starts with -1 and is unaffected.

The new test uses one folder aged 3600 seconds, so its age alone does not protect it. With the lock held, the folder must still exist after the first `openMemoryStore()`; after `release()`, it must be gone once the second one has opened. The first store stays open throughout, which shows that the removal comes with the opening of a store and does not wait for another to close. I leave out a freshly made folder whose lock is freed, because the outcome would depend on the store's age limit, which the test should not guess.

@@ -79,9 +79,16 @@
             std::error_code ignored;
             fs::remove_all(p, ignored);
         }
+        release();
+    }
+
+    // Closes the locked folder: its lock goes, as it does when its owner's process ends.
+    void release()
+    {
         if (held >= 0)
         {
             ::close(held);
+            held = -1;
         }
     }
 
@@ -154,5 +161,20 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST_F(MemoryStoreFolders, aFolderKeptForItsLockGoesOnceTheLockIsFree)
+{
+    const fs::path folder = leftFolder(uniqueName("freed"), 3600s);
+    made.push_back(folder);
+    held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    auto first = openMemoryStore();
+    EXPECT_TRUE(fs::exists(folder));
+
+    release();
+    auto second = openMemoryStore();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 } // namespace
 } // namespace skyloftball::server::test
